A slip on the command line gets an answer that leaves the person to find the mistake alone. `--sotr` is reported as an unknown option, `track` as not a view, and `lsit` in place of a command brings only the general list of commands. The program knows its own option, view and command names, so when the typed word is close to one of them, the message should go on to ask whether that name was meant. The present sentences should stay as they are, and a word that is close to nothing should get no guess.

Three messages report a word that the program does not recognise, and none of them uses what the program knows about its own names. In `extrasText`, a word that starts with a dash and is longer than one character becomes `unknown option "{1}"`. In `validationText`, the view's first value becomes `"{1}" is not a view: the views are waypoints and tracks`. In `requiredText`, when `parsedCommand` returns null, the text is the fixed sentence that names the four commands.

Each sentence is correct, but each stops where the person needs help. A mistyped option gets no mention of the option it resembles. A mistyped command is worse off, because the text does not refer to the typed word at all: it says that a command is needed, although the person believes they have given one. The parser probably raises its required error before it complains about leftover words, so this is the text that `lsit waypoints` produces.

The need is therefore a comparison between the typed word and the known names, followed by a question when one of them is close. I want one comparison for all three cases, so that options, views and commands follow the same rule for what counts as close.

For the measure I take the edit distance, with a swap of two neighbouring letters counted as a single slip. Plain insert, delete and replace would charge two for a swap. That matters here because swaps are a very common typing error and command names such as `list` are short: with a tight limit, `lsit` would be missed. A common-prefix test would be simpler, but it fails on an early slip, and `lsit` shares only its first letter with `list`.

The limit has to grow with the length of the name. I allow one slip for every three characters of the known word, using integer division. That gives one slip for `list`, two for `tracks` and three for `waypoints`. Option names are compared with their dashes, so `--sort` has six characters and allows two slips. A fixed limit of two would be too loose for four-letter commands, where half of the word could be wrong, and a fixed limit of one would be too strict for `waypoints`.

Take `list waypoints --sotr` as an example, with `--sort` among the options of `list`. Today the text is `unknown option "--sotr"`. With the new lines, the distance from `--sotr` to `--sort` is 1, which is within the limit of 2, so the text becomes `unknown option "--sotr"; did you mean --sort?`, provided that no other option name is equally close and comes earlier. When the person writes `--sotr=name`, the sentence still shows the whole word, but only the part before the equals sign is compared. Otherwise the value would count as a row of slips and hide the match.

For views, `track` is one letter short of `tracks`, so its message gains `; did you mean tracks?` at the end. `routes` stays as it is today: it is five slips away from `tracks`, where two are allowed, and even further from `waypoints`, where three are allowed. This is the pair of inputs I would test first, because it covers both sides of the limit.

The choice of candidate options needs some care. `candidateOptions` also collects the options of the other commands, which suits matching a parser message but not a guess. If `info` has no `--sort`, suggesting it there would send the person into the same error again. The guess therefore looks only at the options of the given command and at those of the program itself. Only long names take part, since a short option is a single letter and nearly any other letter would be one slip away from it.

A typed word that is exactly a known name must not produce a guess. This can happen when an option stands in a place where the parser does not accept it, or when the view is valid and the parser rejected some other value. Asking whether `--dir` was meant in place of `--dir` would be absurd. `nearestWord` therefore returns an empty string as soon as it finds a distance of zero, and the message stays exactly as it is now.

For a missing command I compare each leftover word in turn and take the first one that comes close to a command. Looking only at the first leftover word would fail when an unknown option precedes the misspelt command. The command names come from the parser's own subcommands, so a new command takes part in the guess without further work. If there are no leftover words, as with an empty command line, there is nothing to compare and the present sentence comes back unchanged.

The view names are different, because I write `waypoints` and `tracks` out next to the sentence that already spells out both. Reading them from the parser would mean depending on how its validator stores the allowed values. The sentence has to be changed by hand for a new view anyway, so keeping the two names directly beside it is the smaller risk.

For the wording, I keep the existing sentences whole and wrap them in one further text, `{1}; did you mean {2}?`. The alternative is a second version of each sentence with the question built in, but that would double the keys in the catalogue. With one wrapper, the present translations continue to apply and a translator can still move the two fields. `fillIn` replaces the fields in one pass, so a typed word that contains `{2}` survives the wrapping. Until the catalogue has an entry for the new key, `translate` returns it in English, so the question appears in English after a translated sentence. That entry should follow separately.

The signature of `usageErrorText` does not change, and its caller passes the result on to `usageError` as the message, so a longer text needs nothing from it. The comparison fills a table whose size is the product of the two word lengths. This is negligible for command-line words, and it runs only once a parse has already failed. It compares bytes, so a mistyped letter outside ASCII can count as more than one slip. The only effect is a missing guess, which I accept because the known names are probably all ASCII.

Tests should pin down the full text for one near miss of each kind: `--sotr`, `track` and `lsit`. They should also check that `routes` and an option that resembles nothing keep today's exact sentence, and that an empty command line still gives the plain list of commands. Two more cases are worth having: `--sotr=name`, where the whole word is shown but only the name is compared, and an option that exists only on another command, which must not be offered as a guess.

@@ -4,14 +4,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet::cli {
 namespace {
+
+// The number of slips between two words: a letter too many, a letter left out, a wrong letter and
+// two neighbouring letters swapped each count as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
 
 // Returns the first command the parser marked as parsed, or null when the command line named none.
 const CLI::App* parsedCommand(const CLI::App& app) {
     const auto parsed =
         app.get_subcommands([](const CLI::App* command) { return command->parsed(); });
     return parsed.empty() ? nullptr : parsed.front();
+}
+
+// The known word the typed one comes closest to, with at most one slip for every three letters of
+// the known word. Empty when none is that close, or when the typed word is itself a known one.
+std::string nearestWord(std::string_view typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The options an error may be about: those of the command given first (list and
@@ -35,6 +81,23 @@
         }
     }
     return options;
+}
+
+// The long option name the typed one comes close to, or an empty string. Options of the other
+// commands are left out: the given command would not take them.
+std::string optionGuess(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {parsedCommand(app), &app}) {
+        if (owner == nullptr) {
+            continue;
+        }
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                names.push_back("--" + longName);
+            }
+        }
+    }
+    return nearestWord(typed, names);
 }
 
 // The option whose name the parser put into its message, followed by a blank or a colon.
@@ -52,6 +115,21 @@
     return nullptr;
 }
 
+// The command that the first close one of the leftover words comes near to, or an empty string.
+std::string commandGuess(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    for (const std::string& word : app.remaining(true)) {
+        const std::string guess = nearestWord(word, names);
+        if (!guess.empty()) {
+            return guess;
+        }
+    }
+    return {};
+}
+
 // "-C/--dir", "--sort", "-o/--output".
 std::string shownName(const CLI::Option& option) {
     std::string name;
@@ -70,12 +148,19 @@
     return name;
 }
 
+// The text followed by the guess as a question, or the text alone when the guess is empty.
+std::string withGuess(const std::string& text, const std::string& guess) {
+    return guess.empty() ? text : fillIn(translate("{1}; did you mean {2}?"), {text, guess});
+}
+
 // Picks the most specific missing part: no command at all, then a command without its view, then
 // its first required option with no value, and otherwise a general text.
 std::string requiredText(const CLI::App& app) {
     const CLI::App* command = parsedCommand(app);
     if (command == nullptr) {
-        return translate("a command is needed: info, list, export or delete");
+        // A misspelt command is among the leftover words, so "lsit" brings "list" as a guess.
+        return withGuess(translate("a command is needed: info, list, export or delete"),
+                         commandGuess(app));
     }
     const CLI::Option* view = command->get_option_no_throw("view");
     // The view is checked before the other required options, so a missing view is named even when
@@ -103,7 +188,9 @@
     // A lone "-" counts as a word, not an option: "-" gives "\"-\" is not expected here", while
     // "-x" gives an unknown option.
     if (word.starts_with('-') && word.size() > 1) {
-        return fillIn(translate("unknown option \"{1}\""), {word});
+        // The value in "--sotr=name" is shown with the word but takes no part in the guess.
+        return withGuess(fillIn(translate("unknown option \"{1}\""), {word}),
+                         optionGuess(app, word.substr(0, word.find('='))));
     }
     return fillIn(translate("\"{1}\" is not expected here"), {word});
 }
@@ -112,10 +199,13 @@
     const CLI::App* command = parsedCommand(app);
     const CLI::Option* view = command ? command->get_option_no_throw("view") : nullptr;
     // Whenever the given command's view holds a value, the message names the first value given, as
-    // in "\"routes\" is not a view"; without one, the general text is used.
+    // in "\"routes\" is not a view"; without one, the general text is used. A value close to a
+    // view, such as "track", is followed by that view as a guess.
     if (view != nullptr && !view->results().empty()) {
-        return fillIn(translate("\"{1}\" is not a view: the views are waypoints and tracks"),
-                      {view->results().front()});
+        const std::string& value = view->results().front();
+        return withGuess(
+            fillIn(translate("\"{1}\" is not a view: the views are waypoints and tracks"), {value}),
+            nearestWord(value, {"waypoints", "tracks"}));
     }
     return translate("a value of the command line is not allowed");
 }
